The two tests that build plain site 7, one for builds that pass and one for a site nginx refuses, each spell out the same backend row, site id and port. Only the passing one checks that the site's backends were loaded. Keep that setup in one place, and have both tests stop when the backends are not loaded, so a broken setup is not mistaken for a build result.

StagingAndLiveBuildsPass and FailedTestKeepsTheConfiguration start from the same situation: site 7 with one enabled plain backend, 10.0.0.1 port 80, served on port 8907. Each test stores that row with its own copy of the INSERT statement. Then, for the staging tree and the live tree in turn, each builds the main configuration and loads the site with Site(7, 8907). The id, the port and the row have to agree, and today nothing but matching literals keeps them in agreement across the two tests.

The copies have already drifted. The passing test asserts site.BackendsLoaded before it calls Build, while the refusal test hands the result of Site(7, 8907) straight to Build. Suppose the load leaves BackendsLoaded false. The passing test stops at that assertion. The refusal test carries on, and a broken setup shows up, if at all, in the later expectations about not_a_directive or the kept files, which point at the wrong cause. With the shared setup, both tests stop at the same assertion before Build runs.

I split the setup into two fixture helpers because its two halves run at different times. The row must be stored once per test, whereas the main configuration and the site record are prepared once per tree. A single helper called inside the loop would insert the backend twice, once for staging true and once for staging false, and the live pass would then probably see a pool of two servers. So AddPlainBackend runs before the loop and PreparePlainSite runs inside it. I considered a helper that also calls Build and returns its outcome, but gtest's ASSERT macros need a function returning void. Returning a value would mean weakening those assertions to EXPECT, and the build under test is clearer when it stays in the test body.

PreparePlainSite therefore fills a NginxSingleMainConf passed by reference. A fatal failure inside a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. For staging true, the passing test still builds the staging main configuration, loads site 7 on port 8907, asserts BackendsLoaded and calls Build with that record. The refusal test goes through the same steps and gains the BackendsLoaded assertion. That assertion should hold there, because the row and the arguments to Site are the same ones the passing test already asserts on.

The order of work in the refusal test matters and stays as it is: the failed-configuration directory is cleared before the main configuration is built, and the writer that injects not_a_directive is set before the loop. The expectations after Build are untouched in both tests. No new test case is needed, since the existing two exercise both helpers for both trees. The SQL stays a plain string literal passed to Exec, exactly as it is called today.

@@ -60,18 +60,30 @@
     return Backends::GetBackends(db, s);
   }
 
+  // Stores the one backend of the plain site 7; once per test.
+  void AddPlainBackend() {
+    ASSERT_TRUE(
+        db->Exec("INSERT INTO backends (serviceid,ssl,hostname,port,enabled) VALUES "
+                 "(7,0,'10.0.0.1',80,1)"));
+  }
+
+  // Builds the main configuration of the tree and loads the plain site 7
+  // into `site`, ready for Build.
+  void PreparePlainSite(bool staging, NginxSingleMainConf& site) {
+    ASSERT_TRUE(GlobalConfigs::Build(staging));
+    site = Site(7, 8907);
+    ASSERT_TRUE(site.BackendsLoaded);
+  }
+
   nginxtest::NginxRoot t;
   NginxStructs::DbHandle db;
 };
 
 TEST_F(ReverseProxyNginxTest, StagingAndLiveBuildsPass) {
-  ASSERT_TRUE(
-      db->Exec("INSERT INTO backends (serviceid,ssl,hostname,port,enabled) VALUES "
-               "(7,0,'10.0.0.1',80,1)"));
+  ASSERT_NO_FATAL_FAILURE(AddPlainBackend());
   for (bool staging : {true, false}) {
-    ASSERT_TRUE(GlobalConfigs::Build(staging));
-    auto site = Site(7, 8907);
-    ASSERT_TRUE(site.BackendsLoaded);
+    NginxSingleMainConf site;
+    ASSERT_NO_FATAL_FAILURE(PreparePlainSite(staging, site));
     const auto out = Build(staging, site);
     EXPECT_TRUE(out.ok) << (staging ? "staging: " : "live: ") << out.error << "\n" << out.text;
     EXPECT_EQ(out.error, "");
@@ -136,17 +148,16 @@
 // file in the failed-configuration directory, from either tree; the live
 // tree does not keep the refused file.
 TEST_F(ReverseProxyNginxTest, FailedTestKeepsTheConfiguration) {
-  ASSERT_TRUE(
-      db->Exec("INSERT INTO backends (serviceid,ssl,hostname,port,enabled) VALUES "
-               "(7,0,'10.0.0.1',80,1)"));
+  ASSERT_NO_FATAL_FAILURE(AddPlainBackend());
   sitehooks::SetSectionWriter(sitehooks::Section::kRewriteDirectives,
                               sitehooks::TextOnly([](const NginxSingleMainConf&) {
                                 return std::string("\tnot_a_directive on;");
                               }));
   for (bool staging : {true, false}) {
     std::filesystem::remove_all(t("/etc/nginx-failed-config"));
-    ASSERT_TRUE(GlobalConfigs::Build(staging));
-    const auto out = Build(staging, Site(7, 8907));
+    NginxSingleMainConf site;
+    ASSERT_NO_FATAL_FAILURE(PreparePlainSite(staging, site));
+    const auto out = Build(staging, site);
     const std::string base = out.base_path;
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("not_a_directive"), std::string::npos) << out.error;
